With event echo on, a reported text is printed raw inside quotes. A line break in it splits the event over several lines, and a quote in it blurs where the text ends. Keep each echoed event on one line with its exact text recoverable, printing ordinary texts unchanged.

The echo passes `text` straight to `std::fprintf` through `\"%s\"`. The comment above that call promises one line per event, and the lock keeps two threads from mixing their output, but neither helps when the text itself holds a newline. For code 0x84350E03, number 2 and the text `disk`, newline, `lost`, the output today is `vlstrutl event 0x84350E03 "disk` on one line and `lost" 2` on the next. Anyone who filters standard error for `vlstrutl event` loses the second half. A text of `a" 7` prints as `"a" 7" 2`, which is hard to read back.

I want to escape the text where it is echoed, in a small helper called `echoText`. A quote or a backslash gets a backslash in front, printable ASCII passes through, and any other byte becomes `\x` with two hex digits. The first example then prints as `"disk\x0Alost" 2` on a single line, and the second as `"a\" 7" 2`. Replacing odd bytes with a dot would also keep the line whole, but it would hide which byte was reported, and that is often what a reader of the echo needs to know.

The backslash has to be escaped too, because otherwise a text that really contains the four characters `\x0A` would look the same as a newline. The visible cost is that a device path in a text shows doubled backslashes. Bytes above 0x7E are also written as hex: the text is a plain `const char*` with no stated encoding, so hex is the only form that reads the same on every terminal. The null branch prints its bare `null` as before, and an empty text still prints as `""`.

Only the argument given to `std::fprintf` changes, so the text kept for later reading is not affected. The existing native test echoes `VLMIDE`, which passes through the helper untouched. A new test should pin down a newline, a quote, a backslash and a byte such as 0xFF, and check that each event gives exactly one line.

@@ -23,6 +23,23 @@
 DWORD machineGetPciIdeSlot(BYTE bus, BYTE device, BYTE function, DWORD* slot);
 const SimVlstrutlCalls kMachineCalls = {machineReadPhysMem, machineGetPciIdeSlot};
 std::atomic<const SimVlstrutlCalls*> gCalls{&kMachineCalls};
+
+// An event's text as the echo prints it: a quote or a backslash gets a backslash in front, and a byte that is
+// not printable ASCII becomes \xNN, so the text stays on one line and can be read back exactly.
+std::string echoText(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            shown += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    return shown;
+}
 }  // namespace
 
 const SimVlstrutlCalls* simMachineVlstrutlCalls() { return &kMachineCalls; }
@@ -49,8 +66,8 @@
     if (gEcho.load()) {
         // One line per event, under the lock so that lines from two threads never interleave.
         if (text)
-            std::fprintf(stderr, "vlstrutl event 0x%08X \"%s\" %u\n", static_cast<unsigned>(code), text,
-                         static_cast<unsigned>(number));
+            std::fprintf(stderr, "vlstrutl event 0x%08X \"%s\" %u\n", static_cast<unsigned>(code),
+                         echoText(text).c_str(), static_cast<unsigned>(number));
         else
             std::fprintf(stderr, "vlstrutl event 0x%08X null %u\n", static_cast<unsigned>(code),
                          static_cast<unsigned>(number));
